Building the JSON answer to an accepted join copies values already placed in it, sometimes including the whole list of AI styles. Guests tend to join in bursts, so this answer should be built without those copies, and its content and member order must stay the same.

The answer to an accepted join is assembled in `Json` objects that start empty and take one member at a time through `operator[]`. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a const key. Because the key is const, moving such a pair has to copy the key string, which may throw, so the vector copies its elements when it reallocates. Each growth therefore duplicates every value stored so far, nested ones included. The join body has nine members and `ai` is the seventh, so a late growth can copy the complete style list just after it was carefully moved into place.

Take an event with five published styles and a standard library that doubles vector capacity, as those of GCC and Clang do. Today the body grows through capacities 1, 2, 4 and 8, and adding `message` as the ninth member forces a growth to 16. That copies `ai` with its five entries and their ten strings, and then destroys the originals. Each style entry also copies its `id` when `name` is added. With room for nine members in the body and two in `ai` and in each entry, the same input needs one member allocation per object and no stored value is copied. A library with a different growth factor may already spare `ai`, but it still copies the smaller members during earlier growths.

Reserving the capacity is the smallest remedy. Adding `ai` last would also avoid the expensive copy, but it would change the member order that devices receive. Keeping a prepared style list between joins would need invalidation whenever the event is configured anew, which is a lot of machinery for a short array. The `styles` array itself can stay as it is, because its elements are plain `Json` values with a non-throwing move. I also leave `methodNotAllowed` alone, since it builds only a two-member error answer.

The member counts are only capacity hints: if someone later adds a tenth member, the object grows again and the answer is still correct. `ai["enabled"]` must still be worked out before `styles` is moved away. A test should compare the full body text for an event with several styles, which pins both values and member order, and should also cover AI switched on with no published style, where `enabled` is false and `styles` is an empty array.

@@ -17,6 +17,15 @@
 namespace glimmora {
 
 namespace {
+
+// An empty object with room for `members` members. An ordered object is a vector of pairs with
+// const keys, which are copied and not moved when it grows, so growing copies every value that
+// is already in it.
+Json objectWithRoom(Json::size_type members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
 
 HttpResponse methodNotAllowed() {
     Json body = Json::object();
@@ -113,24 +122,26 @@
     // server.
     if (m_session.aiEnabled()) {
         for (const PublishedStyle& style : m_session.publishedStyles()) {
-            Json entry = Json::object();
+            Json entry = objectWithRoom(2);
             entry["id"] = jsonString(style.id);
             entry["name"] = jsonString(style.name);
             styles.push_back(std::move(entry));
         }
     }
-    Json ai = Json::object();
+    Json ai = objectWithRoom(2);
     // AI switched on without a published style is reported as off. This must be worked out before
     // the next line moves the styles away.
     ai["enabled"] = m_session.aiEnabled() && !styles.empty();
     ai["styles"] = std::move(styles);
-    Json body = Json::object();
+    Json body = objectWithRoom(9);
     body["status"] = "active";
     body["reason"] = "ACTIVE";
     body["eventId"] = jsonOptionalString(m_session.eventId());
     body["eventName"] = jsonOptionalString(m_session.eventName());
     body["clientName"] = jsonOptionalString(m_session.clientName());
     body["collectPhoneNumber"] = m_session.collectPhoneNumber();
+    // The body has room for the members after this one too; growing for them would copy every
+    // style.
     body["ai"] = std::move(ai);
     body["deviceId"] = jsonString(deviceId);
     body["message"] = "Event validated. Opening device connection.";
